The silencing tests spell the text of a recorded port access in several places. The recording bus formats it one way, the helper for the expected look at a voice repeats that layout in its own format strings, and other expected accesses are typed out as finished strings, down to the extra space after a three-letter operation. Any change to the layout has to be made in all of them or the comparison fails for no real reason. Please give the layout a single definition shared by recording and expectation, and make the expected sequence easier to read. The same accesses must still be checked, in the same order.

The recording bus turns every port access into a line of text, and the first test compares the whole list of lines with an expected list. The layout of such a line is therefore a contract between the two sides, yet nothing in the code states it once. The bus has it in `note`, as the format `"%s %03x %02x"`. `lookedAt` has it again in two further format strings, `"outb 322 %02x"` and `"inb  325 %02x"`, and once more in the finished string `"outb 323 80"`. The test body then adds `"outb 323 00"`, `"outb 325 0b"` and `"outb 325 0f"` by hand.

The awkward detail is the padding. The bus passes `"inb "` and `"inw "` with a trailing space so that the columns line up with `"outb"`, and the format adds another space after the operation. That is why `lookedAt` has to write `inb  325` with two spaces. Someone who tidies one of these spaces away gets a failing comparison that says nothing about the silencing code. The padding belongs in the format, not in the arguments of each caller.

I want one free function, `recorded`, that takes the operation, the port and the value and returns the line. It sits ahead of `RecordingBus`, so the bus and the helpers for the expected list can both call it. With `%-4s` for the operation it pads the short names itself, and callers can pass plain `"inb"` and `"inw"`. The member `note` then has no work left apart from appending to `accesses`, so the four port functions can do that directly and `note` can go.

The text itself stays the same. For a read of port 0x325 that returns 0x08, the bus now calls `note("inb ", port, value)` and gets `inb  325 08`. With the new function, `recorded("inb", port, value)` pads `inb` to four characters, adds the separating space and gives the same `inb  325 08`. For a write of 0x0b to the same port, both forms give `outb 325 0b`, because `outb` already fills the four columns. Failure output from the comparison therefore reads as it does today.

On the expected side, `lookedAt` returns a vector that the loop stores in `looked` and then copies into `expected` with an iterator pair, while the two stops are inserted through initializer lists. These are two ways of doing one thing, namely appending accesses. I would rather have two helpers that append to the list they are given: `addLook` for selecting a voice and reading its mode, and `addStop` for writing the mode back. The loop body then says what happens to each voice: every voice is looked at, and voices 0 and 17 are also stopped.

For voice 0, whose mode appears as 0x0b once its stop pair is set, the present lines append the three strings from `lookedAt` and then `outb 323 00` and `outb 325 0b`. With the helpers, `addLook` appends the select of voice 0, the write of 0x80 to port 0x323 and the read from 0x325, and `addStop(expected, 0x0B)` appends the same last two lines. For voice 17 the value is 0x0F. A voice other than these two still gets just its three look accesses, so an unwanted write to it would still make the lists differ.

I keep 0x0B and 0x0F as literals in the test and do not compute them from the mode with an OR. Computing them would repeat in the test the rule that `SilencingBackend` is supposed to follow, and the literal results are the more independent check. The port numbers in the helpers stay literal for a similar reason: they are the numbers that should appear on the bus, and each of them can be compared with the recorded text at a glance.

I considered two alternatives. One is to play the expected accesses on a second `RecordingBus` and compare the two lists. It needs no formatting helper, but the expected read values would then depend on that bus's own `selected_`, `command_` and `modes`, so a mistake in the fake could hide on both sides. The other is to record a struct instead of a string. That would need an equality operator and a printer before a failed comparison became readable, which is more code than the duplication it removes.

Sharing the formatter does mean that a fault in it would affect both lists alike. I accept that, because the function prints the operation, the port and the value in full, so two different accesses still give two different lines. No new case is needed, since the behaviour under test does not change. What has to hold is the existing comparison of the full sequence, including the order of look and stop for each voice.

@@ -10,46 +10,57 @@
 
 namespace {
 
+// An access as the bus records it and the tests expect it: the operation,
+// padded so that the ports line up, then the port and the value in hex.
+std::string recorded(const char* op, uint16_t port, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-4s %03x %02x", op, port, value);
+    return line;
+}
+
 // A bus that records every access; a voice's mode reads back as the test
 // set it.
 class RecordingBus final : public platform::Backend {
 public:
     uint8_t inb(uint16_t port) override {
         const uint8_t value = port == 0x325 && command_ == 0x80 ? modes[selected_] : 0xFF;
-        note("inb ", port, value);
+        accesses.push_back(recorded("inb", port, value));
         return value;
     }
     void outb(uint16_t port, uint8_t value) override {
         if (port == 0x322) selected_ = value & 31;
         if (port == 0x323) command_ = value;
-        note("outb", port, value);
+        accesses.push_back(recorded("outb", port, value));
     }
     uint16_t inw(uint16_t port) override {
-        note("inw ", port, 0);
+        accesses.push_back(recorded("inw", port, 0));
         return 0;
     }
-    void outw(uint16_t port, uint16_t value) override { note("outw", port, value); }
+    void outw(uint16_t port, uint16_t value) override {
+        accesses.push_back(recorded("outw", port, value));
+    }
     void delay(uint32_t) override {}
 
     uint8_t modes[32] = {};
     std::vector<std::string> accesses;
 
 private:
-    void note(const char* op, uint16_t port, unsigned value) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%s %03x %02x", op, port, value);
-        accesses.emplace_back(line);
-    }
     unsigned selected_ = 0;
     uint8_t command_ = 0;
 };
 
-std::vector<std::string> lookedAt(unsigned voice, uint8_t mode) {
-    char select[32];
-    char read[32];
-    std::snprintf(select, sizeof select, "outb 322 %02x", voice);
-    std::snprintf(read, sizeof read, "inb  325 %02x", mode);
-    return {select, "outb 323 80", read};
+// Adds the accesses of a look at a voice: the voice selected, its mode read.
+void addLook(std::vector<std::string>& accesses, unsigned voice, uint8_t mode) {
+    accesses.push_back(recorded("outb", 0x322, voice));
+    accesses.push_back(recorded("outb", 0x323, 0x80));
+    accesses.push_back(recorded("inb", 0x325, mode));
+}
+
+// Adds the accesses that stop the voice just looked at: its mode written
+// back, given here with the stop pair set.
+void addStop(std::vector<std::string>& accesses, uint8_t mode) {
+    accesses.push_back(recorded("outb", 0x323, 0x00));
+    accesses.push_back(recorded("outb", 0x325, mode));
 }
 
 TEST(Silencing, StopsEveryRunningVoiceOfTheCardLastUsedAsAKeyStopsOne) {
@@ -65,10 +76,9 @@
 
     std::vector<std::string> expected;
     for (unsigned voice = 0; voice < 32; ++voice) {
-        const auto looked = lookedAt(voice, bus.modes[voice]);
-        expected.insert(expected.end(), looked.begin(), looked.end());
-        if (voice == 0) expected.insert(expected.end(), {"outb 323 00", "outb 325 0b"});
-        if (voice == 17) expected.insert(expected.end(), {"outb 323 00", "outb 325 0f"});
+        addLook(expected, voice, bus.modes[voice]);
+        if (voice == 0) addStop(expected, 0x0B);
+        if (voice == 17) addStop(expected, 0x0F);
     }
     EXPECT_EQ(bus.accesses, expected);
 }
